The affine z-buffered texture fillers, 8-bit and 32-bit, draw nothing when there is no z-buffer or when it was made for another target size, and they do so silently. The polygons are just missing, with no hint why. Please have them state the cause and the sizes involved on stderr, without repeating the same message for every polygon. What is drawn must stay the same.

`poly_tex_z_rows` starts by asking `poly_zbuffer_fits()` and returns at once when the answer is false. That is the right drawing behaviour, because the z-buffer is indexed with the target's width and must match the target. The trouble is that the return leaves no trace. The check fails for two different reasons, a null `poly_zbuffer` or a buffer whose recorded size differs from `poly_width` and `poly_height`, and on screen both look the same: the polygons are absent. The second case is easy to reach, since a z-buffer keeps the size it had when it was made, and `poly_zbuffer_enable(1)` does not make a new one while one exists. A caller that changes the screen size has to free the buffer and enable it again.

I keep the check and the early return where they are and only call a reporting function before returning. The fillers return void, so a status code would mean changing the filler type that the rest of the rasteriser uses. stderr needs nothing beyond the standard library. The reporting function is an ordinary static function and not part of the template, because statics inside the template would exist once per pixel type, and the 8-bit and 32-bit fillers would then each print the same cause.

The fillers run once per polygon, so printing on every failure would flood the output. The function therefore remembers the four numbers behind its last message, the z-buffer size and the target size, and stays quiet while they are unchanged. A missing buffer counts as 0x0, so stale size variables cannot matter after a free. The remembered values start at -1, which lets the first failure through even if the target size is still 0x0. I deliberately do not reset them after a successful draw: a program that alternates between a target that fits and one that does not would otherwise print a line every frame. The price is that the same cause coming back later, with no other failure reported in between, is not announced again. Two different misfits that alternate still print each time they swap, which I accept.

Take a z-buffer made at 320x200 and a target that is now 640x480. At present every z-buffered polygon from these fillers vanishes without a word. With the report, the first one prints "poly: z-buffered texture not drawn: z-buffer is 320x200, target is 640x480", and the following ones print nothing. If the z-buffer is then freed, the next polygon prints "poly: z-buffered texture not drawn: no z-buffer, target is 640x480". In both cases the target stays untouched, as it does now.

A test should capture stderr and pin down three things: one line for several polygons with the same mismatch, a new line when the cause or a size changes, and no output when the z-buffer fits. As the remembered state lasts for the life of the process, each test case should use sizes of its own. The fillers already work on shared global state, so the static array adds no new threading restriction.

@@ -1,6 +1,31 @@
 // Affine texture fillers: plain (8 and 32 bits), integer z-buffered (8 and 32 bits) and shaded.
+#include <cstdio>
+#include <cstring>
+
 #include "engine3d/raster/poly_fill.h"
 #include "engine3d/raster/poly_span.h"
+
+// Says on stderr why the z-buffered fillers below draw nothing: no z-buffer, or one made for
+// another target size. They run once per polygon, so a line is printed only when the cause or
+// a size differs from the last line printed. A missing z-buffer counts as 0 x 0.
+static void poly_report_z_misfit()
+{
+    static int32_t last[4] = {-1, -1, -1, -1};
+    const int32_t now[4] = {poly_zbuffer ? poly_zbuffer_width : 0,
+                            poly_zbuffer ? poly_zbuffer_height : 0,
+                            poly_width, poly_height};
+    if (std::memcmp(last, now, sizeof last) == 0)
+        return;
+    std::memcpy(last, now, sizeof last);
+    if (!poly_zbuffer)
+        std::fprintf(stderr,
+                     "poly: z-buffered texture not drawn: no z-buffer, target is %dx%d\n",
+                     (int)now[2], (int)now[3]);
+    else
+        std::fprintf(stderr,
+                     "poly: z-buffered texture not drawn: z-buffer is %dx%d, target is %dx%d\n",
+                     (int)now[0], (int)now[1], (int)now[2], (int)now[3]);
+}
 
 // Table row r on target row r; u, v in 8.8 with gradients from the 24.8 middle width.
 // P is the pixel and texel type: texel words are copied unchanged.
@@ -28,8 +53,10 @@
 // (unsigned) than its z, which then replaces it; equal depths do not draw.
 template <typename P> static void poly_tex_z_rows()
 {
-    if (!poly_zbuffer_fits())
+    if (!poly_zbuffer_fits()) {
+        poly_report_z_misfit();
         return;
+    }
     const P *tex = (const P *)poly_tex1;
     uint32_t du = poly_mid_gradient(1, 16), dv = poly_mid_gradient(2, 16);
     uint32_t dz = poly_mid_gradient(3, 16);
